Several steps in the PDF build tests can go wrong without saying so. An output file that cannot be opened reads as empty. A tool that is missing, killed or timed out does not say which command was run. A prepared page of the wrong kind counts as a page without text. A failed decryption can be judged by the previous case's decrypted file, and the blocked-target case never confirms that its blocking file exists. Each of these should fail where it happens, with a message naming the file, page or command. Existing checks must stay as strict as they are.

The weak point is in the helpers and preparation steps around the assertions. `ReadAll` builds a string from an `ifstream` without asking whether the stream opened, so a missing file and an empty one give the same result. For a check that wants bytes to be present this only makes the message poor. For a check that wants bytes to be absent it is worse: searching an empty string for `kAuthorUtf16` gives `npos`, which is what a correctly encrypted file gives too.

I keep the return value of `ReadAll` and add a non-fatal failure when the stream is not open. With a path that does not exist, the present code returns an empty string and nothing is recorded. With the new code the string is still empty, but the test fails with "no such file: " and the path, or "cannot open " when the file exists and is unreadable. `ADD_FAILURE` suits this because the function returns a value, and the `ASSERT_` macros only work in functions that return `void`. Throwing would also stop the test, but it would skip the remaining checks, which may help to explain the failure.

`Tool` has a similar gap. It passes on whatever `RunProgram` returns, and `RunResult` has `signal` and `timedOut` fields that `Tool` does not look at. If pdftotext hangs, the run is killed after the default limit of 120 seconds and `exitCode` is -1. A caller that prints `Output()` then shows -1 and possibly no text at all. I want the message to give the cause and the whole command line, so I build the command once and report a missing program, a timeout or a signal from inside `Tool`.

An ordinary non-zero exit code must not become a failure in `Tool`, because the wrong-password check probably relies on qpdf exiting with an error. The exit code therefore stays with the caller, and only endings that no caller can want are reported centrally. I test `timedOut` before `signal`, since a child killed for taking too long probably has a signal recorded as well, and the timeout is the more useful explanation. The command line does contain the passwords, but they are fixed values of the tests.

In `PageTexts`, the `dynamic_cast` to `TqpxReportPage` can give null, and then the page contributes an empty text. If a PDF page were also empty, the two would match and the error would stay hidden. I report the page by its 1-based number together with the path, and still push the entry so that indexes keep matching page numbers. The `LoadFromFile` check prints only its expression today, so it gets the path as well.

The decryption step reuses `dec.pdf` for every case. Suppose the second case fails to decrypt and qpdf leaves the old output alone, as it probably does. The present code records the exit code, but pdftotext then reads the first case's file. Every case compares with `texts_[0]`, so the text comparison passes on stale content. Removing the file first means pdftotext has nothing to open, and the comparison fails as it should. A separate name per case would work too, but it leaves more files behind for no gain. `fs::remove` simply returns false when the file is absent, so the first case needs no special handling. I also check pdftotext's exit code here, so that its own message appears beside a text mismatch.

The last place is the `blocker` file. If writing it failed, the path below it would have a missing directory as its parent instead of a regular file. The build would probably fail there too, so the case could pass without testing what it is meant to test. An `ASSERT_TRUE` on `fs::is_regular_file` is allowed in a test body and stops the test before that happens.

None of this changes what a healthy run expects: files open, tools finish normally, pages are report pages and `blocker` is written. What the tests pin down is stricter only when one of those conditions breaks. No new include is needed, since the file already uses `fs` and the gtest macros, and `RunResult` already has the fields I read.

@@ -23,9 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps bytes untranslated; a file that cannot be opened reads as an empty string.
+// Binary mode keeps bytes untranslated. A file that cannot be opened fails the test here: its empty
+// string would satisfy every check that some bytes are absent.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << (fs::exists(p) ? "cannot open " : "no such file: ") << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -41,8 +43,21 @@
 // The default Author as the information dictionary holds it unencrypted (UTF-16BE).
 const std::string kAuthorUtf16("\0Q\0u\0i\0l\0l\0p\0r\0e\0s\0s", 20);
 
+// Runs an external tool. Its exit code is left to the caller to judge; a tool that is missing, hangs
+// or crashes is reported here with its command line, since its output may well be empty.
 test::RunResult Tool(const std::string& program, const std::vector<std::string>& args) {
-  return test::RunProgram(program, args);
+  std::string command = program;
+  for (const auto& a : args) command += " " + a;
+  if (!fs::exists(program)) ADD_FAILURE() << "tool not installed: " << command;
+
+  test::RunResult res = test::RunProgram(program, args);
+  // A child killed on timeout may carry a signal too, so the timeout is looked at first.
+  if (res.timedOut) {
+    ADD_FAILURE() << "timed out after " << res.seconds << " s: " << command << "\n" << res.Output();
+  } else if (res.signal != 0) {
+    ADD_FAILURE() << "ended by signal " << res.signal << ": " << command << "\n" << res.Output();
+  }
+  return res;
 }
 
 // The texts of every page of a prepared report, with the page macros resolved as an export does.
@@ -52,10 +67,12 @@
   RegisterViewClasses();
   TqpxReport report;
   TqpxPreviewPages store(&report);
-  EXPECT_TRUE(store.LoadFromFile(qv3.string(), true));
+  EXPECT_TRUE(store.LoadFromFile(qv3.string(), true)) << "cannot load " << qv3;
   std::vector<std::string> pages;
   for (int i = 0; i < store.GetCount(); ++i) {
     auto* page = dynamic_cast<TqpxReportPage*>(store.GetPage(i));
+    // Otherwise its empty text would look like that of a page without memos.
+    if (!page) ADD_FAILURE() << "page " << i + 1 << " of " << qv3 << " is not a report page";
     std::string text;
     if (page)
       for (TqpxComponent* c : std::vector<TqpxComponent*>(page->AllObjects()))
@@ -234,11 +251,14 @@
     // Extra lines such as refused permissions must appear in qpdf's report.
     for (const auto& s : c.shown) EXPECT_NE(show.out.find(s), std::string::npos) << show.out;
 
-    // The same decrypted file is overwritten in every case.
+    // Every case decrypts to the same name, so the previous case's file is removed first: after a
+    // failed decryption its texts would pass for those of this case.
     const fs::path plain = Out("dec.pdf");
+    fs::remove(plain);
     auto right = Tool("/usr/bin/qpdf", {"--decrypt", "--password=" + c.right, out.string(), plain.string()});
     EXPECT_EQ(right.exitCode, 0) << right.Output();
     auto text = Tool("/usr/bin/pdftotext", {"-f", "1", "-l", "1", plain.string(), "-"});
+    EXPECT_EQ(text.exitCode, 0) << text.Output();
     // The decrypted first page must carry the texts of report page 1.
     EXPECT_EQ(SortedWords(text.out), SortedWords(texts_[0]));
     auto check = Tool("/usr/bin/qpdf", {"--check", "--password=" + c.right, out.string()});
@@ -255,6 +275,9 @@
   // A regular file used as a directory in the target path makes the target impossible to create.
   const fs::path blocker = Out("plainfile");
   std::ofstream(blocker) << "x";
+  // Without it the target would merely lack its directory, which is another failure than the one
+  // meant here.
+  ASSERT_TRUE(fs::is_regular_file(blocker)) << "cannot write " << blocker;
   // kept is a target that already exists: a failing build must leave its previous content
   // untouched.
   const fs::path kept = Out("kept.pdf");
